The directory listing reports an attribute word for each entry, but the listing tests check only names, kinds and sizes. A wrong read-only or directory mark would therefore go unnoticed by them. Please have the tests pin the attributes of a folder, a plain writable file and files whose owner may not write them, including that only the owner's permission decides. Existing checks should stay.

The listing test calls `listDirectory` on a name that lands on the tree's root. It then checks the name and `directory` flag of the first entry, and the name and size of the second. Each `DirectoryEntry` also carries an `attributes` word, which `platform/files.h` describes as `Directory` and `ReadOnly`, or `Normal` for a plain writable file. Nothing in this test reads that word. If it came back as 0 for both entries, every check here would still pass.

The root's two entries already cover the simple cases, so I extend that test instead of repeating its setup. `Texture` must give `Directory`, which is 0x10, and `readme.txt` must give `Normal`, which is 0x80. I compare the whole word and not a single bit, because `Normal` is defined as a file with no other attribute. A listing that set 0x80 on a folder as well would be wrong, and a bit test for `Directory` would miss it. This does assume that the process creates files with the owner's write permission, which any usual umask allows.

The read-only mark needs files with chosen permissions, so the fixture gets a small `addFile` helper that writes a file and then sets its permissions exactly. Setting them explicitly means the umask has no say in the result. The header defines `ReadOnly` as "the owner may not write it", and that wording decides which cases matter. `Locked.lbi` is readable by everyone and writable by nobody, so it must give 0x01. `Shared.lbi` lets the group write but not the owner, so it must give 0x01 too. `Stone.LBI` is writable by its owner alone, so it must give 0x80. A listing that looked for any write bit would give 0x80 for `Shared.lbi`, and one that demanded every write bit would give 0x01 for `Stone.LBI`. The new test fails in both situations.

I give all three files their permissions before the test lists the folder. Changing a file's permissions does not alter the modification time of the folder that holds it, and the header says the resolver caches directory listings and notices changed directories itself. Whether a permission change after a listing shows up at once is therefore not something the header promises, and I don't want to pin it by accident. I also leave out a check that writing to `Locked.lbi` fails, because a run as root would be allowed to write it. The attribute itself is probably read from the permission bits, which would make it independent of the user running the tests.

The three names sort the same way whether or not letter case counts, so the positions in the result are safe to use. The sizes 3, 2 and 1 differ, so checking them ties each attribute word to the right file. Read-only files need no extra cleanup, since deleting a file depends on the permissions of its folder, and `remove_all` still clears the tree.

@@ -34,6 +34,11 @@
   // Only the part after the root goes through the case-blind matching; the root keeps its real
   // spelling.
   std::string name(const std::string& relative) const { return root.string() + "\\" + relative; }
+  // Writes a file below the root and gives it exactly these permissions, whatever the umask.
+  void addFile(const fs::path& relative, const std::string& text, fs::perms permissions) const {
+    std::ofstream(root / relative) << text;
+    fs::permissions(root / relative, permissions);
+  }
 
   fs::path root;
 };
@@ -102,10 +107,36 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "Texture");
   EXPECT_TRUE(entries[0].directory);
+  EXPECT_EQ(entries[0].attributes, platform::attribute::Directory);
   EXPECT_EQ(entries[1].name, "readme.txt");
+  EXPECT_FALSE(entries[1].directory);
   EXPECT_EQ(entries[1].size, 5u);
+  EXPECT_EQ(entries[1].attributes, platform::attribute::Normal);
   // A folder that does not exist lists as empty, not as an error.
   EXPECT_TRUE(platform::listDirectory(name("nowhere")).empty());
 }
 
+TEST_F(Files, ListingMarksFilesTheirOwnerMayNotWrite) {
+  // The permissions are all set before the folder is listed, since changing them later does not
+  // touch the folder itself.
+  const fs::path folder = fs::path("Texture") / "Sub";
+  addFile(folder / "Locked.lbi", "xyz", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  addFile(folder / "Shared.lbi", "xy", fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
+  addFile(folder / "Stone.LBI", "x", fs::perms::owner_read | fs::perms::owner_write);
+
+  const auto entries = platform::listDirectory(name("texture\\SUB"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Locked.lbi");
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_EQ(entries[0].attributes, platform::attribute::ReadOnly);
+  // The group's write permission does not make up for the owner's missing one.
+  EXPECT_EQ(entries[1].name, "Shared.lbi");
+  EXPECT_EQ(entries[1].size, 2u);
+  EXPECT_EQ(entries[1].attributes, platform::attribute::ReadOnly);
+  // The owner's write permission alone is enough for a plain file.
+  EXPECT_EQ(entries[2].name, "Stone.LBI");
+  EXPECT_EQ(entries[2].size, 1u);
+  EXPECT_EQ(entries[2].attributes, platform::attribute::Normal);
+}
+
 }  // namespace
